The tests for the regain estimate, malformed business usage headers and the object limit write their JSON headers out by hand. They repeat the same object wrapper and the long estimated_time_to_regain_access key, or glue them together from quoted fragments. The value that a case is about is hard to find among the brackets, and a slip in the repeated text could let a case that expects no wait pass for the wrong reason. Cut this repetition so that each case shows mainly what is particular to it. The parsers must still receive exactly the same header texts, and every existing check must stay.

The business usage header has a fixed frame: an object whose keys are ids, each with a list of use cases. The tests in question write that frame again for almost every case. GarbageGivesNothing has four headers with the complete wrapper `{"1":[...]}`, plus one that is cut off on purpose. The deep nesting case opens the wrapper in one literal and closes it in another, and RegainAccessIsTheLongestWaitInSeconds uses it again for the header with no estimate.

The key estimated_time_to_regain_access is the other repeated piece. It stands twice in the malformed list, three times in the longest-wait header and once in the loop that builds forty objects. In five of those six places it is the only member of its use case, so the whole use case is the same text around one differing value.

This matters more here than it would for ordinary test data, because most of these cases expect std::nullopt. A header that names no estimate gives std::nullopt as well, as the last check of the longest-wait test shows. If someone misspelled the key in the case with the value 01, that case would still pass, but it would no longer say anything about leading zeros. Spelling the key once for the two bad numbers, for the null and for the loop's estimates that lead to a real result removes most of that risk.

I therefore want three small functions in the anonymous namespace. object_member joins an id and a list of use cases into one member of the header. one_object wraps a list of use cases in a complete header with the single id "1". estimate_only gives a use case with nothing but the estimate. All of them take and return std::string, and one_object is built on object_member, so the bracket structure has one definition.

The arguments have to be raw JSON text. A helper that took the minutes as a double would look tidier, but it could not express 01, 1e999999 or null, and those values are exactly what several cases exist for. The helpers therefore validate and escape nothing, and a comment says so, because a reader might otherwise expect a builder to produce only valid JSON. I also decide against a general JSON builder, since it would be more code than the repetition it replaces.

Not every header should go through the helpers. The first five malformed texts, from the empty string to the truncated `{"1":[{"type":"pages"}`, are broken in the frame itself, so they are clearest as plain literals. The header with trailing text is a complete one followed by " x", and writing it as one_object plus " x" shows precisely that. The instagram use case has a type next to its estimate of 5.5. I keep it as a literal with a name, because a helper with an optional type would serve only that one case.

The malformed list needs a different container. Today it is a braced list of string literals iterated as const char*, and a braced list in a range-based for needs a single element type. Mixing literals with std::string results would not compile there. A const std::vector<std::string> accepts both, at the price of including <vector> directly. The loop variable becomes a const std::string&, which converts to the std::string_view that regain_access_seconds takes and still prints through `<< header` when a check fails.

The texts must come out byte for byte as before, so I work two of them through. For the leading zero, the present literal is `{"1":[{"estimated_time_to_regain_access":01}]}`. In the new form estimate_only("01") gives `{"estimated_time_to_regain_access":01}`, object_member puts `"1":[` and `]` around it, and one_object adds the outer braces. The result is the same text, and the expected value is still std::nullopt.

In the forty-object loop, the present expression for i equal to 3 appends a comma, a quote, the digit 3, the fragment that holds the key, the digit again and the closing `}]`. That is `,"3":[{"estimated_time_to_regain_access":3}]`. Under the new lines the index is converted once and passed both as the id and as the estimate, and the appended text is identical. For i equal to 0 there is still no leading comma. The comment that says the estimate equals the index now matches what the code visibly does.

The longest-wait header deserves the same care, because its literal is split in the middle of a use case. Object "1" has the estimate 2, and object "2" has the instagram use case with 5.5 followed by one whose estimate is null. The composed header keeps that order and has no added whitespace, so the expected 330.0 still comes from 5.5 times 60. The deep case keeps its 100 opening and 100 closing brackets as the value of "x", and only the frame around them comes from one_object.

No separate tests for the helpers are needed. If object_member or estimate_only produced wrong text, at least one of the checks that expect 330.0, 31 * 60.0 and kMaxUsageObjects should fail, since between them they depend on the parser finding real objects and real estimates. Those positive checks are what keep the shared text honest for the cases that expect nothing. Every expectation stays as strict as it is, and I leave the choice of malformed inputs alone, so that this remains purely a matter of how the headers are written.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/usage.hpp"
 
 namespace corvane::core {
 namespace {
+
+// The pieces of a business usage header. They only join raw JSON text and check none of it, so a
+// test can put a broken value in an otherwise sound header.
+
+// One member of the header: an id and its use cases, which are given with commas between them.
+std::string object_member(const std::string& id, const std::string& use_cases) {
+  return "\"" + id + "\":[" + use_cases + "]";
+}
+
+// A whole header with the single object "1".
+std::string one_object(const std::string& use_cases) {
+  return "{" + object_member("1", use_cases) + "}";
+}
+
+// A use case that has no member but the estimate.
+std::string estimate_only(const std::string& minutes) {
+  return R"({"estimated_time_to_regain_access":)" + minutes + "}";
+}
 
 // Each object key gives its own entry in header order, so the repeated "1001" makes a second entry
 // rather than a merge. An empty array still gives an object. Unknown or nested members are
@@ -34,33 +53,43 @@
 // Every header here is malformed, with the wrong top type, truncation, trailing text, an
 // overflowing number, a leading zero or a bad escape, and each must give no wait at all.
 TEST(BusinessUsage, GarbageGivesNothing) {
-  for (const char* header :
-       {"", "null", "[]", "{", R"({"1":[{"type":"pages"})", R"({"1":[{"type":"pages"}]} x)",
-        R"({"1":[{"estimated_time_to_regain_access":1e999999}]})",
-        R"({"1":[{"estimated_time_to_regain_access":01}]})", R"({"1":[{"type":"\q"}]})"}) {
+  const std::vector<std::string> headers = {
+      "",
+      "null",
+      "[]",
+      "{",
+      R"({"1":[{"type":"pages"})",
+      one_object(R"({"type":"pages"})") + " x",
+      one_object(estimate_only("1e999999")),
+      one_object(estimate_only("01")),
+      one_object(R"({"type":"\q"})"),
+  };
+  for (const std::string& header : headers) {
     EXPECT_EQ(regain_access_seconds(header), std::nullopt) << header;
   }
   // A skipped value nested 100 arrays deep makes the whole header parse to nothing.
-  std::string deep = R"({"1":[{"x":)" + std::string(100, '[') + std::string(100, ']') + "}]}";
+  const std::string deep =
+      one_object(R"({"x":)" + std::string(100, '[') + std::string(100, ']') + "}");
   EXPECT_TRUE(parse_business_usage(deep).empty());
 }
 
 // The result is the largest estimate, in minutes, times 60: max(2, 5.5) * 60 = 330. A null
 // estimate is ignored, and a header with no estimate gives nullopt.
 TEST(BusinessUsage, RegainAccessIsTheLongestWaitInSeconds) {
-  EXPECT_EQ(regain_access_seconds(
-                R"({"1":[{"estimated_time_to_regain_access":2}],"2":[{"type":"instagram",)"
-                R"("estimated_time_to_regain_access":5.5},{"estimated_time_to_regain_access":null}]})"),
-            330.0);
-  EXPECT_EQ(regain_access_seconds(R"({"1":[{"type":"pages","call_count":12}]})"), std::nullopt);
+  const std::string instagram = R"({"type":"instagram","estimated_time_to_regain_access":5.5})";
+  const std::string header = "{" + object_member("1", estimate_only("2")) + "," +
+                             object_member("2", instagram + "," + estimate_only("null")) + "}";
+  EXPECT_EQ(regain_access_seconds(header), 330.0);
+  EXPECT_EQ(regain_access_seconds(one_object(R"({"type":"pages","call_count":12})")),
+            std::nullopt);
 }
 
 // Forty objects whose estimate equals their index.
 TEST(BusinessUsage, AtMostThirtyTwoObjects) {
   std::string header = "{";
   for (int i = 0; i < 40; ++i) {
-    header += (i ? "," : "") + std::string("\"") + std::to_string(i) +
-              R"(":[{"estimated_time_to_regain_access":)" + std::to_string(i) + "}]";
+    const std::string index = std::to_string(i);
+    header += (i ? "," : "") + object_member(index, estimate_only(index));
   }
   header += "}";
   // Only the first kMaxUsageObjects (32) objects are kept.
